When a widget grows, `DrawSurface` can be asked for more of the backing surface than it holds, because the surface keeps its old size until the program handles the size change. The part beyond the surface then gets no picture. It turns black where the window's buffer is transparent, and otherwise keeps whatever the buffer held. That part should show the widget's own background on every platform, so that enlarging a window does not flash black or leave stale pixels. A paint that lies within the surface must look exactly as it does now.

`DrawSurface` draws `source` of the surface onto `target`, then switches to `CompositionMode_DestinationOver` and fills the whole `target` with black. The black exists for the fourth byte of Win32's pixels: it makes the copied pixels opaque and leaves their colour exact. That works as long as the surface holds all of `source`. Nothing in the function checks this, and `drawImage` reports nothing when it draws less than it was asked for.

The gap comes from timing. The window model applies a size change reported by Qt only when the queued message is handed out to the program, so the widget can already be larger while the surface still has the old size. Both callers derive `source` from the area being painted: one passes `e->rect()` for both rectangles, and the other passes `target` shifted by the client origin. During that interval `source` can therefore reach past the right or bottom edge of the surface.

Take a surface of 200 by 100 pixels, with `target` and `source` both at (0, 0) and 300 by 100 in size. At present Qt clips the source to the image, so columns 0 to 199 get the picture and columns 200 to 299 get nothing from `drawImage`. The `DestinationOver` fill then decides those columns. If the buffer is transparent there, they become opaque black; if it is already opaque, the fill changes nothing and the previous contents stay. The same resize can thus look different on a Wayland buffer with alpha and on an X11 buffer without it.

I want one defined colour for that area, and the painter already carries it. A `QPainter` opened on a widget takes its background brush from the widget's palette, so `p.background()` gives the right brush without a new parameter and without finding the widget from the paint device. The window class's own background brush would be closer to what the program paints later, but `DrawSurface` receives no window, and using that brush would change its signature and both callers. The strip is temporary, so the widget's background is good enough.

Merely restricting the black fill to the covered part is not sufficient. The uncovered columns would then stay transparent on an ARGB buffer, and the compositor would blend them with what lies behind the window. Stretching the old surface over the new area would distort the picture during the resize. So I paint the uncovered part first, then the picture, and keep the black fill over the whole `target` as the last step. Over an opaque background that fill changes nothing, and under a translucent brush it still makes the result opaque.

The covered part is `source` intersected with `surface.rect()`, carried over into `target`. With rectangles of equal size this is a plain shift. The signature also allows a scaled draw, so `ShownPart` scales the edges by the ratio of the two sizes; for equal sizes the multiplication and division cancel exactly. In the example `shown` is (0, 0) with size 200 by 100, and the remaining strip starts at x = 200 and is 100 wide. If the client area starts at y = 20, `target` starts there too, and both pieces simply move down by 20.

Subtracting regions handles every shape of the remainder. Growth in width and height together leaves an L-shaped area, which `QRegion` splits into rectangles that do not overlap. If `source` lies wholly beyond the surface, for instance from x = 250 on the 200-pixel surface, or if the surface is null, `shown` is empty and the whole `target` gets the background. I skip `drawImage` in that case, so that Qt never has to interpret an empty rectangle. If `source` fits within the surface, the subtraction leaves nothing, and `drawImage` gets the same two rectangles as today.

A test can paint onto a transparent `Format_ARGB32_Premultiplied` image with the painter's background set to RGB (192, 192, 192), using a smaller `Format_RGB32` surface filled with 0x00FF0000. For the 300 by 100 case, column 199 must read 0xFFFF0000 and column 200 must read 0xFFC0C0C0, where the present code gives 0xFF000000. Repeating it on an image prefilled with an opaque colour checks that stale contents are replaced as well. Further cases should cover growth in both directions, a `source` wholly outside the surface, and one that fits exactly.

The comment above `DrawSurface` should explain why the surface can be too small, since the function alone does not make that evident. The existing explanation of the black fill stays true, because that fill still runs last and still covers the whole `target`. The painter's composition mode is still restored at the end, and the new code sets no painter state of its own, so callers can go on using the painter as they do now.

@@ -1,10 +1,12 @@
 // The tie between a Qt widget and its window: the handle a widget carries,
 // the mark of a top-level window that is one of ours (the key filter takes
 // keys only for those), the window rectangle a widget stands for, and the
-// drawing of a backing surface onto a widget.
+// drawing of a backing surface onto a widget, with the widget's background
+// where the surface does not reach.
 //
 // Leaves out: widgets of Qt's own boxes, which carry no handle.
 #include <QPainter>
+#include <QRegion>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +20,33 @@
 const char* const kHandleProperty = "zembrixHwnd";
 const char* const kOursProperty = "zembrixWindow";
 
+// Where `part` of `source` lands when `source` is drawn onto `target`, scaled
+// as the picture is when the two differ in size; empty when `part` is.
+QRect ShownPart(const QRect& target, const QRect& source, const QRect& part) {
+    if (part.isEmpty()) {
+        return QRect();
+    }
+    const auto toX = [&](int x) {
+        return target.x() + (x - source.x()) * target.width() / source.width();
+    };
+    const auto toY = [&](int y) {
+        return target.y() + (y - source.y()) * target.height() / source.height();
+    };
+    const int left = toX(part.x());
+    const int top = toY(part.y());
+    return QRect(left, top, toX(part.x() + part.width()) - left,
+                 toY(part.y() + part.height()) - top);
+}
+
+// Paints what `shown` leaves of `target` in the painter's background, which is
+// the widget's own unless the caller set another.
+void FillAround(QPainter& p, const QRect& target, const QRect& shown) {
+    const QRegion rest = QRegion(target) - QRegion(shown);
+    for (const QRect& strip : rest) {
+        p.fillRect(strip, p.background());
+    }
+}
+
 }  // namespace
 
 void Mark(QWidget* widget, HWND h) {
@@ -29,13 +58,23 @@
     widget->setProperty(kOursProperty, true);
 }
 
+// A size change reaches the widget before the program: until the program has
+// handled it, the surface keeps its old size, and a widget that grew asks for
+// more than the surface holds. That part gets the widget's background, not the
+// black below or what the buffer held before.
+//
 // A surface holds Win32's pixels, 0x00RRGGBB, whose fourth byte Qt takes for
 // alpha where the window's buffer has one (Wayland's ARGB buffers): copied as
 // they are, the compositor would blend the picture with what lies behind the
 // window. Black put under what was drawn makes each pixel opaque and leaves
 // its colour exact; on a buffer without alpha (X11) it changes nothing.
 void DrawSurface(QPainter& p, const QRect& target, const QImage& surface, const QRect& source) {
-    p.drawImage(target, surface, source);
+    const QRect part = source & surface.rect();
+    const QRect shown = ShownPart(target, source, part);
+    FillAround(p, target, shown);
+    if (!shown.isEmpty()) {
+        p.drawImage(shown, surface, part);
+    }
     const QPainter::CompositionMode mode = p.compositionMode();
     p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     p.fillRect(target, Qt::black);
